Several checks in the UI event tests accept outcomes they are meant to reject. `Presses()` drops a press entry when the object's own name contains ":enter" or ":exit". The other weak spots are these:

- the test of the object gone mid-press
- the throwing-handler test's search of the log
- the button click counts
- the listener removal check
- the pressed and disabled tint checks

Each of these can be satisfied by a stale log line, an unreachable target, one attempt making up for another, or a single colour channel. Please make them fail when the behaviour they describe is wrong, without weakening any existing expectation.

The clearest defect is in `Presses()`. It is meant to return the journal without enter and exit events, but it searches the whole entry for ":enter" and ":exit". An entry is the object's name, a colon and the event, so the search also looks inside the name. The comment above the loop admits this. A helper that silently drops press events is dangerous in a file whose tests mostly compare lists, because a missing event then looks like an event that never happened.

Take a box called "gate:enter" that receives a down. `PointerRecorder` writes "gate:enter:down". Today `find(":enter")` returns 4 for that string, which is not `npos`, so the entry is thrown away. If the filter asks how the entry ends, the same string ends in ":down" and is kept, while "gate:enter:enter" ends in ":enter" and is still left out.

I use `ends_with` for this. The engine headers already rely on C++20, with defaulted comparison operators and `std::span`, so the member function is available. Splitting at the last colon would work as well, but it needs a position and a substring to answer the same question. Forbidding such names in a comment would keep the trap in place. Drag entries end in "@" and a number, so they pass the new condition just as they passed the old one.

The filter deserves a test of its own, since other expectations depend on it. I want two boxes, one with ":enter" in its name and one with ":exit", each hovered, tapped and left. `Presses()` has to be empty after the first hover and has to hold all six press entries at the end. Checking that the raw journal starts with a real enter and finishes with a real exit shows that there were hover events to leave out.

While reading for the same kind of weakness, I find that the test of an object that vanishes during a press ends by checking that only "a:down" was recorded. That is right for `a`, but it says little about `b`. If `b` could not be hit at all, for whatever reason, it would also stay silent and the check would pass. The silence only means something if `b` is a target that could have received an event.

So after the release I check that no press is held any more, which `EventSystem` documents as a null `PressedObject()`. Then I clear the journal and tap the same point. `b` must now record a down, an up and a click. This happens in both passes, destroyed and deactivated, before `b` is destroyed, so the cleanup that follows is untouched.

The throwing-handler test has a problem with stale evidence. It loops over `Log::Recent()` with no argument and looks for "handler broke". The log is static and keeps up to 2,000 recent lines, so a repetition of the test in the same process can find the line that an earlier run wrote. The neighbouring `ErrorCount()` check only proves that some error was logged, not that it was this one.

`Log::Line` carries a running index and `Recent` takes a starting index, which is made for "since" queries. I take the index of the last line before the tap, add one, and search from there. With an empty log the start is 0. For example, if the last line before the tap has index 41, the search starts at 42, and an old "handler broke" at index 30 no longer counts. Calling `Log::Shutdown()` or `Log::Init()` to get a clean log would touch global sinks for no good reason, and their effect on the kept lines would still have to be checked.

The button test adds up two attempts, a tap and a direct `Click()`, and compares the sum with `2 * c.clicks`. For the unblocked case that expects 2. A tap that fires twice together with a `Click()` that fires zero times also gives 2 and passes. If I check each attempt separately and reset the counter in between, the tap has to give 1 and the direct call has to give 1, so that faulty pair fails at the tap. The comment beside the `clicks` field mentions the doubling, so it has to change with the check.

The blocked cases share the weakness of the silent `b`. They expect 0 clicks, which a tap that misses the button also yields. After the existing `IsInteractable()` check I therefore lift every block: the field goes back to true, a group on the panel is allowed to interact again if there is one, and the component is enabled. One more tap must then give exactly 1. I look the group up with `GetComponent` instead of keeping a pointer from the setup, because only one case adds a group.

The tint test compares only red while the button is pressed, and only alpha while it is disabled. `Selectable` gives `pressedColor` and `disabledColor` the same 0.78 for red, green and blue; they differ in alpha, 1.0 against 0.5. If a pressed button wrongly took the disabled colour, its red would still be 0.78 and the present check would pass. Comparing the whole colour catches it, because alpha would be 0.5 instead of 1.0.

To compute the expected colour I multiply the colour read before the press by the tint, channel by channel. That matches how `Graphic::DrawColor()` is described, and it avoids assuming in the test that the graphic is white. The factory's default colour is white, so the products are exact and `EXPECT_EQ` on floats stays reasonable here. The release also gets a check that `IsPressed()` is false again, since only the colour is looked at there now.

The listener test collects the calls of three clicks and compares them once at the end with "first", "second", "second". If removing the first listener silenced the second one for that click, and `RemoveAllListeners()` then left a listener that fired once, the same list would come out. Comparing the accumulated list after every click ties each entry to the click that made it. The final comparison stays as it is and now also states that the last click adds nothing.

Everything stays inside the tests, and no engine behaviour is asked to change. The new expectations rest on the documented contracts of `Button`, `EventSystem`, `Log` and `Selectable`, and on results that the existing checks already rely on. I leave the input positions and the set of blocking cases alone, so a failure after this points at one attempt, one channel or one click and is easier to trace.

@@ -61,16 +61,36 @@
 protected:
     // Pointer events only, without enter / exit.
     Journal Presses() const {
-        // Filters into a copy and leaves the journal as it is. The match is on a substring of the
-        // whole entry, so an object name containing ":enter" or ":exit" would lose its other
-        // entries too.
+        // Filters into a copy and leaves the journal as it is. The event is the last part of an
+        // entry, so only the end is compared: an object with ":enter" or ":exit" in its name keeps
+        // its other entries.
         Journal out;
         for (const auto& e : journal)
-            if (e.find(":enter") == std::string::npos && e.find(":exit") == std::string::npos)
+            if (!e.ends_with(":enter") && !e.ends_with(":exit"))
                 out.push_back(e);
         return out;
     }
 };
+
+// The other tests trust Presses(), so it is checked here with names that look like hover events.
+TEST_F(Events, PressesLeavesOutHoverEventsWhateverTheObjectsAreCalled) {
+    auto* gate = Box(Root(), "gate:enter", {0, 0, 200, 200});
+    gate->Object().AddComponent<PointerRecorder>(journal);
+    auto* door = Box(Root(), "door:exit", {300, 0, 200, 200});
+    door->Object().AddComponent<PointerRecorder>(journal);
+
+    Move({100, 100});
+    EXPECT_EQ(journal, (Journal{"gate:enter:enter"}));
+    EXPECT_TRUE(Presses().empty());
+
+    Tap({100, 100});
+    Move({400, 100});
+    Tap({400, 100});
+    Move({400, 1000});  // off everything, so the journal ends with a real exit
+    EXPECT_EQ(journal.back(), "door:exit:exit");
+    EXPECT_EQ(Presses(), (Journal{"gate:enter:down", "gate:enter:up", "gate:enter:click",
+                                  "door:exit:down", "door:exit:up", "door:exit:click"}));
+}
 
 TEST_F(Events, ClickGoesToTheNearestClickHandlerAboveTheHit) {
     auto* panel = Box(Root(), "panel", {0, 0, 400, 400});
@@ -212,6 +232,12 @@
         }
         Up({100, 100});
         EXPECT_EQ(Presses(), (Journal{"a:down"}));
+        EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+        // b was silent because the press was not its own, and not because the pointer can't reach
+        // it: a new press on the same spot arrives in full.
+        journal.clear();
+        Tap({100, 100});
+        EXPECT_EQ(Presses(), (Journal{"b:down", "b:up", "b:click"}));
         engine.Destroy(&b->Object());
         // The deactivated a still exists and has to go as well, or it would stay on the canvas. In
         // the other pass it is already freed.
@@ -228,11 +254,15 @@
     // The count is read through the class and not through this engine, so the test checks that it
     // grew, not its absolute value.
     const std::size_t errorsBefore = engine::Log::ErrorCount();
+    // The log outlives the fixture and may hold the same text from an earlier repetition of this
+    // test, so the search below starts after the last line written so far.
+    const auto linesBefore = engine::Log::Recent();
+    const std::size_t firstNew = linesBefore.empty() ? 0 : linesBefore.back().index + 1;
     Tap({100, 100});
     EXPECT_EQ(Presses(), (Journal{"a:down", "a:up", "a:click"}));
     EXPECT_GT(engine::Log::ErrorCount(), errorsBefore);
     bool logged = false;
-    for (const auto& line : engine::Log::Recent())
+    for (const auto& line : engine::Log::Recent(firstNew))
         logged = logged || line.text.find("handler broke") != std::string::npos;
     EXPECT_TRUE(logged);
 }
@@ -242,7 +272,7 @@
     struct Case {
         Block block;
         // Clicks expected from one attempt. A case makes two attempts, a tap and a direct Click(),
-        // hence the doubling in the check.
+        // and each is checked by itself, since in a sum one could make up for the other.
         int clicks;
     };
     for (const Case c : {Case{Block::None, 1}, Case{Block::Field, 0}, Case{Block::Group, 0},
@@ -260,12 +290,23 @@
         if (c.block == Block::DisabledComponent)
             button->SetEnabled(false);
         Tap({200, 200});
+        EXPECT_EQ(clicks, c.clicks) << "tap, case " << static_cast<int>(c.block);
+        clicks = 0;
         button->Click();  // the programmatic click obeys the same rule
-        EXPECT_EQ(clicks, 2 * c.clicks) << "case " << static_cast<int>(c.block);
+        EXPECT_EQ(clicks, c.clicks) << "Click(), case " << static_cast<int>(c.block);
         // A disabled component doesn't click but still reports itself as interactable: the result
         // depends on the field and the group, not on the enabled state.
         EXPECT_EQ(button->IsInteractable(),
                   c.block == Block::None || c.block == Block::DisabledComponent);
+        // With the block lifted the same tap clicks, so the zero above came from the block and not
+        // from a tap that missed the button.
+        button->interactable = true;
+        if (auto* group = panel->Object().GetComponent<engine::CanvasGroup>())
+            group->interactable = true;
+        button->SetEnabled(true);
+        clicks = 0;
+        Tap({200, 200});
+        EXPECT_EQ(clicks, 1) << "unblocked, case " << static_cast<int>(c.block);
         // The listener captures this pass's clicks by reference, so the button is freed before
         // that variable goes out of scope.
         engine.Destroy(&panel->Object());
@@ -282,12 +323,18 @@
     const engine::Color base = image->DrawColor();
     Down({540, 960});
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(image->DrawColor().r, base.r * button->pressedColor.r);
+    // All four channels are compared: by default the pressed and the disabled tint have the same
+    // red, green and blue and differ in alpha alone, so red can't tell one from the other.
+    const auto tinted = [&base](engine::Color tint) {
+        return engine::Color{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+    };
+    EXPECT_EQ(image->DrawColor(), tinted(button->pressedColor));
     Up({540, 960});
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->DrawColor(), base);
     button->interactable = false;
     engine.Step(kStep);
-    EXPECT_EQ(image->DrawColor().a, button->disabledColor.a);
+    EXPECT_EQ(image->DrawColor(), tinted(button->disabledColor));
 }
 
 TEST_F(Events, ListenersCanBeRemovedOneByOneOrAllAtOnce) {
@@ -296,10 +343,13 @@
     auto first = button->onClick.AddListener([&] { calls.push_back("first"); });
     button->onClick.AddListener([&] { calls.push_back("second"); });
     button->Click();
+    // The list is compared after every click, so each entry is tied to the click that made it.
+    EXPECT_EQ(calls, (Journal{"first", "second"}));
     button->onClick.RemoveListener(first);
     button->Click();
+    EXPECT_EQ(calls, (Journal{"first", "second", "second"}));
     button->onClick.RemoveAllListeners();
-    button->Click();
+    button->Click();  // nobody is left to add an entry
     EXPECT_EQ(calls, (Journal{"first", "second", "second"}));
 }
 
